The parameterised fire-rate test is described as covering every gun kind, but the Arena/ShieldGuy is absent from its cases. The test starts each bot 6 m from the player, and his shots hurt nothing beyond 3 m. The suite also has no case for a bot killed partway through its aim and fire cycle. Please bring the arena shield man into the shared cases, and check for each of them that a killed bot fires no further shot. Also check that the shield man fires nothing during his reload and shoots again after it.

The fire-rate test takes a `FireCase`, which today holds two values: the template key and the interval between shots. The body places the bot at `{0, 0, 6}`, turned by 180, and sets the player's health to 100000 so that no shot can kill him. The comment above the body says that every kind aims for 1.5 x its 0.4 s aim clip and is then held to its fire interval. The instantiation lists the two riflemen, the pistol man and the shotgun man. No shield man is among them.

The cause is the fixed 6 m. `ArenaShieldGuy` fires a fan that reaches 3 m, and the test recognises a shot by the health the player loses. At 6 m he would have to walk closer before attacking, so the check for `AimingProcess` right after two frames would probably fail. Even if he did fire from there, the player would stay at 100000. The distance therefore has to belong to the case.

I give `FireCase` a third member, `distance`, with a default of 6. The four present entries keep their two-value form and their position. The shield man's entry is `FireCase{"Arena/ShieldGuy", 1.0f, 2}`. The 1.0 is the default of his `customFireRate`, and 2 m lies inside his reach.

A separate copy of the test for the shield man would also work, but it would repeat the same waits and checks only to change a coordinate. Raising his `attackDistance` is no help either, because that only decides where he stops. The damage still ends at 3 m. A defaulted member is the smallest change that lets one body serve both situations.

With the member in place, the arithmetic for him is simple. His aim takes about 0.6 s, so the first shot falls there, and the second is due 1.0 s later, at about 1.6 s. For the rifleman the interval is 0.7, which puts the second shot at about 1.3 s, exactly as it is now. The template could in principle set another rate or aim clip for the shield man, so the 1.0 and the 0.6 still have to be checked by running the suite.

The second gap is the end of the cycle. A bot that keeps shooting after its death is a serious fault, and the state machine makes it conceivable: the aim state runs over many frames, and a kill can come in at any of them. I want two moments covered, since they belong to different states: during the aim, before any shot, and between the first shot and the second.

For the first moment, the bot is killed 0.3 s into its aim, and I wait another 0.7 s. That brings the time to 1.0 s, while the first shot would have fallen at about 0.6 s. The player must still have 100000. I confirm `AimingProcess` beforehand and check the health just before the kill. Without that, a bot that never aimed would pass for the wrong reason.

For the second moment, I wait 0.7 s, assert that the player has been hurt, kill the bot and wait for `c.interval + 0.1f`. The rifleman's wait ends at 1.5 s, past a shot due at about 1.3 s. The shield man's ends at 1.8 s against 1.6 s, and the shotgun man's at 2.3 s against 2.1 s. In each case the due time falls inside the wait, and the health must equal the value read after the first shot.

Both checks are parameterised, so they run for all five entries. That would mean three copies of the same setup, and I move it into `StartCase` on `GunFireRate`. It builds the arena, sets the health, places the bot at the distance of the case, runs two frames and returns the bot. The assertion on `AimingProcess` stays in the test bodies, because `ASSERT_EQ` returns from the function it stands in and does not compile in one that returns a pointer.

The shield man's reload also deserves a test of its own. He has a magazine of two, and what follows the reload matters as much as its start: a bot stuck in `Reloading` would leave the player in peace for the rest of the wave. The shotgun man's test already continues to the next shot, with an assertion that he shoots again after the reload. I want the same for the shield man.

That continuation relies on a loop which steps one frame at a time while `bulletsLeft` is 2, for at most 3 s. The frame-by-frame stepping matters because a single long wait could take in two shots and leave 0. I turn the loop into `FramesUntilShot`, which remembers the count it starts with and stops when the count changes. For the shotgun man the count has just been checked to be 2, so the loop still stops at the frame where it drops to 1, with the same 3 s limit.

The fixture's `RunUntil` waits for a bot to enter a state, but here I also need the moment when it leaves one. Waiting for a particular next state would tie the test to the path he takes from the reload back to aiming, which is not what I want to pin down. `RunWhile` therefore steps frames as long as the named state lasts and returns whether the state has ended within the limit.

The new shield test starts him at 2 m and waits for `Reloading`, then for its end within 5 s. At that point the magazine must hold 2. I do not check the count in the very first frame of the reload, because the exact frame of the refill is not the point of this test. He is then given 3 s for the next shot, after which the count must be 1. I use the magazine and not the player's health here, since the count shows a shot directly and does not depend on where the fan lands.

The ambush shield man stays out of the table, because his distance and interval should first be confirmed on their own. The present checks on the other kinds keep their waits and their expected values. The suite should pass with the bots as they are. It should fail if a dead bot fires on, if the arena shield man's rate drifts, or if his reload does not lead back to shooting.

@@ -33,26 +33,50 @@
         for (const auto& r : sink->received) n += r.name == "GetDamage" ? 1 : 0;
         return n;
     }
+    // Steps one frame at a time until the count in `magazine` changes, for at most `limit` seconds,
+    // and so stops at the first shot. A single long wait could take in a second one.
+    void FramesUntilShot(const int& magazine, float limit) {
+        const int loaded = magazine;
+        for (float t = 0; t < limit && magazine == loaded; t += 1.0f / 60) Frames(1);
+    }
+    // The counterpart of RunUntil: runs as long as the bot stays in `state`, and tells whether it
+    // has left it within `limit` seconds. Which state comes next is left open.
+    bool RunWhile(const korvane::ArenaBot* b, const std::string& state, float limit) {
+        for (float t = 0; t < limit && State(b) == state; t += 1.0f / 60) Frames(1);
+        return State(b) != state;
+    }
 };
 
-// The template key of a bot and the seconds it must leave between two shots.
+// The template key of a bot, the seconds it must leave between two shots, and how many metres from
+// the player it starts. The shield man hurts nothing beyond 3 m, so he has to start closer than the
+// other kinds.
 struct FireCase {
     const char* key;
     float interval;
+    float distance = 6;
 };
 
 // Joins the arena fixture to gtest's parameters, so the one body below runs once for each
 // FireCase.
-class GunFireRate : public GunKinds, public ::testing::WithParamInterface<FireCase> {};
+class GunFireRate : public GunKinds, public ::testing::WithParamInterface<FireCase> {
+protected:
+    // Puts the bot of the case before a player with health enough for any number of shots, turned
+    // towards him, and runs the two frames after which it should be aiming.
+    korvane::ArenaBot* StartCase() {
+        const FireCase& c = GetParam();
+        BuildArena({0, 0, 0});
+        health->health = 100000;
+        auto* b = Bot(c.key, {0, 0, c.distance}, 180);
+        Frames(2);
+        return b;
+    }
+};
 
 // Every kind aims for 1.5 x its 0.4 s aim clip, then shoots at once
 // (the first test after creation passes) and is held to its fire interval.
 TEST_P(GunFireRate, EachKindAimsThenFiresAtItsOwnInterval) {
     const FireCase& c = GetParam();
-    BuildArena({0, 0, 0});
-    health->health = 100000;
-    auto* b = Bot(c.key, {0, 0, 6}, 180);
-    Frames(2);
+    auto* b = StartCase();
     ASSERT_EQ(State(b), "AimingProcess");
     EXPECT_TRUE(b->Agent()->isStopped);
     Seconds(0.55f);
@@ -70,9 +94,35 @@
     EXPECT_LT(health->health, afterFirst);
 }
 
+// The kill comes in the middle of the 0.6 s aim. The wait after it ends at 1 s, when the first shot
+// would already have been fired.
+TEST_P(GunFireRate, AKillDuringTheAimLeavesTheFirstShotUnfired) {
+    auto* b = StartCase();
+    ASSERT_EQ(State(b), "AimingProcess");
+    Seconds(0.3f);
+    ASSERT_FLOAT_EQ(health->health, 100000);
+    b->mainDamageRec->Kill();
+    Seconds(0.7f);
+    EXPECT_FLOAT_EQ(health->health, 100000) << "a dead bot does not finish its aim";
+}
+
+// The kill comes after the first shot, at 0.7 s. The second one would be due one interval after the
+// first, at about 0.6 s + interval, and the wait ends 0.2 s later than that.
+TEST_P(GunFireRate, AKillBetweenTwoShotsLeavesTheSecondUnfired) {
+    const FireCase& c = GetParam();
+    auto* b = StartCase();
+    Seconds(0.7f);
+    const float afterFirst = health->health;
+    ASSERT_LT(afterFirst, 100000) << "the first shot hits the player";
+    b->mainDamageRec->Kill();
+    Seconds(c.interval + 0.1f);
+    EXPECT_FLOAT_EQ(health->health, afterFirst) << "a dead bot fires no second shot";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GunFireRate,
                          ::testing::Values(FireCase{"Arena/ShootGuy", 0.7f}, FireCase{"Ambush/ShootGuy", 0.7f},
-                                           FireCase{"Arena/PistolGuy", 0.7f}, FireCase{"Arena/ShotgunGuy", 1.5f}));
+                                           FireCase{"Arena/PistolGuy", 0.7f}, FireCase{"Arena/ShotgunGuy", 1.5f},
+                                           FireCase{"Arena/ShieldGuy", 1.0f, 2}));
 
 TEST_F(GunKinds, AHiddenTargetIsNotShotAndTheBotChasesAgain) {
     BuildArena({0, 0, 0});
@@ -123,9 +173,8 @@
     // The shells are back while he is still in the Reloading state, so the count alone does not
     // tell that he may fire.
     EXPECT_EQ(s->bulletsLeft, 2);
-    // Goes frame by frame for up to 3 s and stops at the first shot. A single long wait could take
-    // in a second shot and leave 0 shells instead of 1.
-    for (float t = 0; t < 3 && s->bulletsLeft == 2; t += 1.0f / 60) Frames(1);
+    // Stops at the first shot, which leaves 1 shell; a second one would leave 0.
+    FramesUntilShot(s->bulletsLeft, 3);
     ASSERT_EQ(s->bulletsLeft, 1) << "he shoots again after the reload";
     s->mainDamageRec->Kill();
     // No frame runs between the kill and the revival, so what is read next comes from the revive
@@ -150,6 +199,21 @@
     EXPECT_EQ(State(near), "Reloading");
     EXPECT_EQ(near->bulletsInMag, 2);
     EXPECT_LT(health->health, afterOne);
+}
+
+TEST_F(GunKinds, TheShieldManFiresNothingDuringHisReloadAndShootsAgainAfterIt) {
+    BuildArena({0, 0, 0});
+    health->health = 100000;
+    auto* near = Bot<korvane::ArenaShieldGuy>("Arena/ShieldGuy", {0, 0, 2}, 180);
+    Frames(2);
+    // His two shots fall at about 0.6 s and 1.6 s, and the reload follows the second.
+    ASSERT_TRUE(RunUntil(near, "Reloading", 3));
+    ASSERT_TRUE(RunWhile(near, "Reloading", 5)) << "the reload comes to an end";
+    // The magazine is refilled early in the reload, so a shot fired during the rest of it would be
+    // missing from the count here.
+    EXPECT_EQ(near->bulletsInMag, 2);
+    FramesUntilShot(near->bulletsInMag, 3);
+    EXPECT_EQ(near->bulletsInMag, 1) << "he shoots again after the reload";
 }
 
 TEST_F(GunKinds, TheShieldManHurtsNothingBeyondThreeMetresWhateverHisReach) {
